The day-number base and the last valid day are ordinary run-time constants, so a date conversion made from another file's static initialiser may run before they are set. They should be fixed at compile time, so that they are right from program start. The build should also fail if the base, the last day, the weekday alignment or sample conversions around leap days and the range ends go wrong.

kBase and kLastDay are declared const, but both get their values from daysFromCivil, which is an ordinary function. The compiler is therefore free to initialise them dynamically, when the static objects of this source file are constructed. The order between source files is unspecified, so a static object elsewhere that converts a date may run first and find both constants still zero. With kLastDay at 0, splitDay would reject every positive day, because the comment above the constant says that it rejects anything past that value. dayNumber probably subtracts kBase, so it would go wrong as well. An optimising compiler often folds these calls, which makes the weakness depend on build settings.

The direct remedy is to declare daysFromCivil constexpr and then declare both constants constexpr, which obliges the compiler to compute them. Writing the two numbers as literals would also remove the ordering problem, but it would lose the derivation from 1801-01-01 and 9999-12-31 that makes them readable. Moving them into function-local statics would work too, but it would add an initialisation check to each use for values that never change. The helper needs the relaxed constexpr rules of C++14, because it modifies its parameter. The project's language level is probably at least that, but this should be confirmed.

Once the arithmetic runs at compile time, the build can check it too. Restating that 1801-01-01 is day 4 would prove nothing, since kBase is defined from that date, so I compare against independent literals. The date 1801-01-01 lies 61726 days before 1970-01-01, so kBase must be -61730, and kLastDay must be 2994626. The weekday also matters, because dayOfWeek promises 0 for Sunday. 1970-01-01 was a Thursday and has day number 61730, which leaves remainder 4 when divided by 7.

civilFromDays goes the other way, so I make it constexpr as well and add a small helper that converts a date to a day count and back. The useful samples are 1800-12-29, which is day 1, 2000-02-29, and 9999-12-31. For the century rule, 28 February to 1 March must span one day in 1900 and two days in 2000. These are samples, not a proof for the whole range, so the run-time tests keep their value.

For an early caller, kBase may read as 0 under the present declaration, while under the new one it is -61730 from the start. After normal startup both declarations give -61730 and 2994626, so ordinary callers should see the same results, including the layout code that stores and loads dates. The function bodies stay as they are. The static assertions pin the constants on every build, so the run-time tests need no new case for them. A test of the startup order itself would be fragile, because it would depend on link order.

@@ -11,7 +11,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   // Counting years from March puts the leap day last, so month lengths from March follow a fixed
   // pattern. The era splits time into 400-year cycles of 146097 days, rounding down for negative
   // years.
@@ -23,7 +23,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
+constexpr void civilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -42,10 +42,32 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Day 4 is 1801-01-01.
-const int64_t kBase = daysFromCivil(1801, 1, 1) - 4;
+// Day 4 is 1801-01-01. Both constants are constexpr so that static initialisers in other files can
+// convert dates before this file's own initialisers would have run.
+constexpr int64_t kBase = daysFromCivil(1801, 1, 1) - 4;
 // Valid day numbers run from 1 up to this value, and splitDay rejects anything past it.
-const int32_t kLastDay = static_cast<int32_t>(daysFromCivil(9999, 12, 31) - kBase);
+constexpr int32_t kLastDay = static_cast<int32_t>(daysFromCivil(9999, 12, 31) - kBase);
+
+// True when a date survives the conversion to a day count and back.
+constexpr bool roundTrips(int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  civilFromDays(daysFromCivil(year, month, day), y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// The expected values are written out rather than derived, so a slip in the arithmetic above
+// stops the build.
+static_assert(kBase == -61730, "1801-01-01 must be day 4");
+static_assert(kLastDay == 2994626, "9999-12-31 must be the last valid day");
+// 1970-01-01 was a Thursday, and dayOfWeek counts from Sunday as 0.
+static_assert((daysFromCivil(1970, 1, 1) - kBase) % 7 == 4, "day numbers must align with weekdays");
+// 1900 has no leap day, 2000 has one.
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1, "1900 is no leap year");
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28) == 2, "2000 is a leap year");
+// Day 1, a century leap day and the last valid day.
+static_assert(roundTrips(1800, 12, 29), "day 1 must convert back");
+static_assert(roundTrips(2000, 2, 29), "a leap day must convert back");
+static_assert(roundTrips(9999, 12, 31), "the last valid day must convert back");
 
 }  // namespace
 
